The printing run reports "pdf written" for any kosztorys.pdf that exists, even one that is empty or cut off in the middle. A broken print can therefore pass for a good one. The run should wait for a complete PDF and report "pdf written" only for such a file. A file that exists but is not complete should be reported as "pdf incomplete", and an absent one still as "pdf missing".

After the print dialog is accepted, the driver waits with `Gdy` until kosztorys.pdf exists and its size is above zero, and then reports the outcome. Both halves are weak. The wait is satisfied by the first byte on disk. The report that follows asks only `std::filesystem::exists(pdf)`, so it does not even repeat the size test. `Gdy` also calls its continuation after its default 15000 ms when the condition never held, so the report has to judge the file itself and cannot rely on the wait having succeeded.

Two inputs show the effect. With a zero-byte kosztorys.pdf, the present condition stays false for the whole limit, and then the report says "pdf written" because the file exists. With a file that holds "%PDF-1.4" and some objects but no end mark, the condition holds at the first check and the report again says "pdf written". Under the new code neither file satisfies the wait. If the file is still unfinished when the limit passes, both are reported as "pdf incomplete". If the end mark arrives in the meantime, the second file is reported as "pdf written".

I put the judgement into one function, `StanPdf`, that returns the word to report, and I use it for both the wait and the report, so the two can no longer disagree about what counts as written. Only adding the size test to the report would catch the empty file but not the truncated one. Counting the pages inside the PDF would say more, but it depends on how the writer lays out its objects, which may be compressed. The "%PDF-" header and the "%%EOF" end mark are part of the format whatever the writer does. I look for the end mark in the last 1024 bytes rather than at the exact end, because a line break normally follows it.

The words "written" and "missing" stay as they are, because whatever reads the report probably matches those lines. "incomplete" is the only new word, and it appears only where the run used to claim success wrongly. If the file exists but cannot be opened for reading, the string read from it is empty, so it also counts as incomplete. The run still goes on to `Zapisz` in every case, as it does now after a missing file, so the later steps are still exercised. The cost is that the file is read in full on every check, every 100 ms, which is acceptable for the printout of one small test estimate. An unfinished file can now also hold the run for the full wait, where before it passed at once.

A good print should still give exactly "pdf written", and that is the line the run should pin down. This assumes that the PDF target finishes its file when the dialog's print ends, which is probably so, since the dialog gets the target as a `std::unique_ptr` made for that one print.

@@ -32,7 +32,10 @@
 #include <QPointer>
 #include <QTabBar>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +49,21 @@
 constexpr const char* kSymbol = "WYD00001";
 
 std::string Katalog() { return qgetenv("LURAX_E2E_DIR").toStdString(); }
+
+// What the print left in `plik`, as the run reports it: "missing" when there is no file,
+// "written" when it is a whole PDF (the format's header at its start and the end mark among
+// its last bytes), "incomplete" for anything else: empty, cut off or still being written.
+std::string StanPdf(const std::string& plik) {
+    if (!std::filesystem::exists(plik)) return "missing";
+    std::ifstream f(plik, std::ios::binary);
+    const std::string dane((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // A line break may follow the end mark, so it is looked for in the file's tail.
+    constexpr std::size_t kOgon = 1024;
+    const std::size_t ogon = dane.size() > kOgon ? dane.size() - kOgon : 0;
+    const bool naglowek = dane.compare(0, 5, "%PDF-") == 0;
+    const bool koniec = dane.find("%%EOF", ogon) != std::string::npos;
+    return naglowek && koniec ? "written" : "incomplete";
+}
 
 void ZapiszKosztorys() {
     TWermat2 k;
@@ -107,9 +125,10 @@
             Say("printer " + dialog->cbDrukarki->currentText().toStdString());
             dialog->hbAccept(nullptr);
             Gdy(
-                main, [pdf] { return std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0; },
+                main, [pdf] { return StanPdf(pdf) == "written"; },
                 [main, k, pdf] {
-                    Say(std::string("pdf ") + (std::filesystem::exists(pdf) ? "written" : "missing"));
+                    // The wait may have run out, so the file is judged again here.
+                    Say("pdf " + StanPdf(pdf));
                     Zapisz(main, k);
                 });
         });
